The tests that read settings text back can pass on a wrong result. When a read should succeed, they do not check that no error is reported, and two of them look at only a few settings, so a value that also lands in another setting goes unnoticed. The refused overlong line is checked only for having an error. The round-trip test also reads the error for its failure message without knowing that there is one. Successful reads should be checked in full and refusals exactly, with failures that name the differing setting. A user name containing the start of a password setting should be covered too.

readSettingsText returns a SettingsRead with two optionals: file, set when every line was understood, and error, which describes the first line that was not. A correct result therefore has exactly one of them. The tests of successful reads assert only that read.file is set and then inspect its content. A reader that filled in file and also left an error behind would pass all of them.

The second weakness is how little of the content some tests inspect. ReadsAPasswordLineAndWindowsLineEnds compares userName and password and checks that fwVersion is empty. Its comment promises that a setting the text does not name stays empty, but fwVersion is the only such setting it looks at. The loop over the quoting cases compares userName alone. Neither of them looks at deviceLines.

Take the text "'#UserName','ops'\r\n'#Password','from-file'\r\n". The right result is userName "ops", password "from-file", every other setting empty and no device lines. If a faulty reader also put "from-file" into snmpV2Com, all three present comparisons would still hold. With the full comparison, the same fault fails, because the expected SettingsValues has an empty snmpV2Com.

The third problem is in the round-trip test, which streams read.error->line into the failure message of ASSERT_TRUE(read.file). The message is evaluated only when the assertion fails, so it is harmless while the reader works. But if the reader returned neither a file nor an error, the test would dereference an empty optional, which is undefined behaviour. The test could then crash in exactly the situation it should report. The error has to be checked before it is used.

The refused overlong line has the opposite gap. There the test asks only whether error is set. It would accept a wrong line number, a truncated line, or a file returned alongside the error. The last loop, over the lines that are neither setting nor device, already checks all of that for its own cases, so the pattern I want exists and only has to be applied to the overlong line as well.

I could add the missing assertions to each test separately, but that repeats the same handful of lines and makes it easy to forget one again. Two helpers fit better: expectReads for text that must be understood in full, and expectStops for text that must be refused. Each one states the complete contract of its outcome, so a test supplies only the text and the expected result.

For the settings, a single EXPECT_EQ on SettingsValues is strict enough, but it is a poor message: the struct has operator== and no printer that I know of, so a failure probably shows raw bytes. The header already declares configFileElements(), which pairs each key with a member pointer. I walk that table, compare member by member and stream the key, so a failure names the setting. I keep the whole-struct comparison after the loop, because a member missing from the table would otherwise escape the check.

The helpers also change what happens after a failure. In the present quoting loop, a failed ASSERT_TRUE leaves the test body, so the remaining cases and the overlong refusal are not run. Inside a void helper, the same assertion returns only from the helper, and the loop continues with the next case. Because the reported line numbers then point into the helper, I add a SCOPED_TRACE with the first 40 characters of the text. That is enough to tell the cases apart, and it keeps the trace short for the value of 1 << 20 characters. A mismatch in that long value itself still prints both strings in full, as the present EXPECT_EQ does, and I accept that.

Comparing everything also makes one more quoting case worthwhile: "'#UserName','a'#Password','b'\n". The documented rule is that the leftmost "'#" giving both a key and a value wins, and that the value runs to the last quote of the line. So the user name is a'#Password','b and the password stays empty. A check on userName alone would not notice a reader that also stored b as the password, while the full comparison does. I put this case fourth, before the long value, so that the comment above the table, which refers to the first and the third case, stays correct.

For the overlong refusal, the expected values follow from the text. There is only one line, so lineNumber is 1, and line is the text without its final "\n", that is, the opening "'#UserName','" followed by longValue. The header describes the reported line as being without its line end and mentions no shortening, so expecting it in full is right. Today a result with lineNumber 0 and an empty line passes this check; with expectStops it fails on both comparisons.

No existing check becomes weaker. The round trip still expects the sample values with the password cleared and both devices set to ready. The three comparisons of the password test are all contained in the comparison of the whole struct. The last loop keeps its four checks, only moved into expectStops. Its failure messages now carry at most 40 characters of the text instead of all of it, and its cases still differ within that length.

Only the tests are affected. The reader should already satisfy the stricter expectations, since they follow from the documented meaning of SettingsRead and from the rule stated for quotes. One expectation that the present tests do not exercise anywhere is that error is empty after a successful read. Should that turn out to be false, the reader contradicts its own declaration, and the test is right to say so.

@@ -30,6 +30,38 @@
     return v;
 }
 
+// Expects the text to be read in full: these settings, these device lines and no error beside
+// them. The settings are compared key by key so that a failure names the one that differs; the
+// comparison of the whole values covers a member that the table of keys might lack.
+void expectReads(const std::string& text, const SettingsValues& values,
+                 const std::vector<std::string>& deviceLines)
+{
+    // The start is enough to tell the cases apart; some texts are very long.
+    SCOPED_TRACE(text.substr(0, 40));
+    const SettingsRead read = readSettingsText(text);
+    if (read.error) {
+        ADD_FAILURE() << "stopped at line " << read.error->lineNumber << ": "
+                      << read.error->line.substr(0, 40);
+    }
+    ASSERT_TRUE(read.file);
+    for (const SettingKey& element : configFileElements()) {
+        EXPECT_EQ(read.file->values.*element.value, values.*element.value) << element.key;
+    }
+    EXPECT_EQ(read.file->values, values);
+    EXPECT_EQ(read.file->deviceLines, deviceLines);
+}
+
+// Expects the text to be refused at this line, with no file beside the error.
+void expectStops(const std::string& text, int lineNumber, const std::string& line)
+{
+    SCOPED_TRACE(text.substr(0, 40));
+    const SettingsRead read = readSettingsText(text);
+    EXPECT_FALSE(read.file);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->lineNumber, lineNumber);
+    EXPECT_EQ(read.error->line, line);
+}
+
 // The settings come in a fixed order and their values are written without escaping. The second
 // device line holds a line break, which must be dropped: written as it is, it would split one
 // device over two lines.
@@ -60,25 +92,20 @@
 {
     const std::string text =
         settingsFileText(sample(), {"127.0.0.10,'upgrade','PASS'", "host,'config.csv','FAIL'"});
-    SettingsRead read = readSettingsText(text);
-    ASSERT_TRUE(read.file) << read.error->line;
     SettingsValues expected = sample();
     expected.password.clear();
     // Values with commas and quotes run to the last quote of their line.
-    EXPECT_EQ(read.file->values, expected);
-    EXPECT_EQ(read.file->deviceLines, (std::vector<std::string>{"127.0.0.10,'upgrade','ready'",
-                                                                "host,'config.csv','ready'"}));
+    expectReads(text, expected, {"127.0.0.10,'upgrade','ready'", "host,'config.csv','ready'"});
 }
 
 // A password line is accepted on reading although the writer does not produce one. A setting that
 // the file does not name stays empty and is no error.
 TEST(SettingsFile, ReadsAPasswordLineAndWindowsLineEnds)
 {
-    SettingsRead read = readSettingsText("'#UserName','ops'\r\n'#Password','from-file'\r\n");
-    ASSERT_TRUE(read.file);
-    EXPECT_EQ(read.file->values.userName, "ops");
-    EXPECT_EQ(read.file->values.password, "from-file");
-    EXPECT_TRUE(read.file->values.fwVersion.empty());
+    SettingsValues expected;
+    expected.userName = "ops";
+    expected.password = "from-file";
+    expectReads("'#UserName','ops'\r\n'#Password','from-file'\r\n", expected, {});
 }
 
 // The key runs to the first comma, the value to the last quote of the line; the leftmost
@@ -99,16 +126,18 @@
         {"'#UserName','a','b'\n", "a','b"},
         {"x'#UserName','ops'y\n", "ops"},
         {"'#Colour,'#UserName','ops'\n", "ops"},
+        // The start of a second setting inside the value belongs to the value; no password is set.
+        {"'#UserName','a'#Password','b'\n", "a'#Password','b"},
         {"'#UserName','" + longValue + "'\n", longValue},
     };
     for (const auto& c : cases) {
-        SettingsRead read = readSettingsText(c.text);
-        ASSERT_TRUE(read.file) << c.text.substr(0, 40);
-        EXPECT_EQ(read.file->values.userName, c.userName) << c.text.substr(0, 40);
+        SettingsValues expected;
+        expected.userName = c.userName;
+        expectReads(c.text, expected, {});
     }
     // Here the last quote of the line is the one that opens the value, so nothing closes it and
     // the line is refused.
-    EXPECT_TRUE(readSettingsText("'#UserName','" + longValue + "\n").error);
+    expectStops("'#UserName','" + longValue + "\n", 1, "'#UserName','" + longValue);
 }
 
 TEST(SettingsFile, StopsAtTheFirstLineThatIsNeitherSettingNorDevice)
@@ -126,11 +155,7 @@
         {"\x89PNG\r\n\x1a\n", 1, "\x89PNG"},
     };
     for (const auto& c : cases) {
-        SettingsRead read = readSettingsText(c.text);
-        EXPECT_FALSE(read.file) << c.text;
-        ASSERT_TRUE(read.error) << c.text;
-        EXPECT_EQ(read.error->lineNumber, c.line) << c.text;
-        EXPECT_EQ(read.error->line, c.shown) << c.text;
+        expectStops(c.text, c.line, c.shown);
     }
 }
 
